The family event and status tests always place the family record at the very start of the fixture, with the line under test at index 1. In the status test the level passed in is also 1, so a checker that mixes up level and index, or counts from the start of the file, still passes. Please check each tabled case in a second record as well, and the entry guards there too. Expected results and message lines should fit that position. Please also cover an event, an unknown tag and a status that are ended by a following record.

These tests are meant to pin down two things about the checker: which messages it writes and at which line it stops. Both are positions, so the tests are only as good as the positions they try. At present `row()` puts the literal `0 @F1@ FAM` in front of the body, which fixes the record line at index 0 and the line under test at index 1 for every row.

That fixed position hides a class of mistakes. `status()` calls `CheckStatusStrukture(1, 1, kContext)`, where the first argument is the level and the second is the index. Since both are 1, an implementation that swapped the two, or used one where it needs the other, would return the same result and write the same messages. `runStructure()` calls `CheckFamilyEventStructure(0, 1, kContext)`, which is slightly better, but there the index is always the level plus one.

The entry guards share the weakness in part. `CheckFamilyEventDetail(1, 1, kContext)` has equal level and index again. The two structure calls use indexes 2 and 3, so they do tell the arguments apart, but their record also begins at index 0. A check that counts from the start of the file instead of from the index it was given is therefore not caught there either.

The remedy is to run the same lines a second time with another record before them. The level stays as it is, while the index, the result and the message lines all move by the number of lines in front. With three lines in front, the line under test stands at index 4, so the status call becomes level 1 with index 4, and the structure call becomes level 0 with index 4.

I want the record in front to be faulty rather than neutral. It holds `1 MARR 1900` and `2 DATE junk`, and the existing row "value message before the detail" shows that exactly these two lines draw 198 and 512. If a check strays into the first record, it therefore writes messages that the second run does not expect, instead of passing over harmless lines unnoticed.

That row also makes a good worked example. Its body is `1 MARR 1900` and `2 DATE junk`, its result is 3, and its messages are `198[MARR]@2` and `512[]@3`. This is all the tests ask for today. In the second record the fixture has six lines, the call gets index 4, the expected result is 6, and the expected messages are `198[MARR]@5` and `512[]@6`. A checker that always read from index 1 would still report lines 2 and 3, because the record in front holds the same two lines, and the second run would fail on that.

The place to do this is `row()`. It can add two table rows per call, the second one named after the first with a suffix, so that a failure says which position broke. The alternative is a loop over both positions inside the test body, but then a failed `QCOMPARE` would leave the function under the same row name for either position, and a failure at the first would keep the second from running at all. Writing out a second set of literals by hand would double the tables and invite slips in the numbers.

The expected messages have to move too. Each one ends in `@` and a line number, so a small helper can take the text up to the last `@` and add the offset to the number after it. Searching for the last `@` rather than the first matters in principle, because a quoted value could contain a pointer. An empty list stays empty.

The table then needs a column for the index, since it is no longer a constant. `QTestData` values are streamed by position, so the new value has to stand at the same place in `addColumns()` and in both streams of `row()`. I put it directly after the fixture, as an `int` like the result next to it.

Once the index comes from the table, the bodies of `status()` and `runStructure()` differ only in the member function they call and the level they pass. They already repeat the same five `QFETCH` lines and the harness set-up. One shared body that takes a pointer to the check and a level replaces both. The two functions have the same signature, a level, an index and a context returning `qint64`, so a plain member pointer type is enough and no template is needed. The shared body must stay outside the slots section, for the reason the present comment gives.

The other half of a position in a file is what follows. The fixtures end either in a sibling line such as `1 RIN` or by running out of lines, so a level 0 line never ends a structure. I add rows in which `0 @F2@ FAM` follows an event with a date, the age below WIFE, a bare event, an unknown tag and a status with and without a sub-line. Most of these following records contain a fault of their own, so reading on would show up as a message as well as a wrong result. The results are those of a walk that ends before a line of a lower level, which is the same rule that `1 RIN` already exercises.

One result needs care. The status row with a line below `DATE` has five lines and a result of 6, one more than the line count. In the second record that becomes eight lines and a result of 9. This relies on results beyond the end moving with the line count, which is probably so, because the checker promises an index past the last line when the lines run out. The comment above the row names only the first position and should name both.

For the entry guards, a separate test in the second record is clearer than a table. The fixture has six lines, with the record line at index 3, the event at 4 and the date at 5. The structure check at index 5 finds level 2 and should return 4. At index 6 it is past the end and should return 6. The detail called with level 1 and index 4 should return 6. I also add the record line itself: at index 3 it holds level 0, which is not the level below 0 either, so the documented answer is the index before it, 2.

What the tests should pin down afterwards is that level and index are separate inputs, that results and message lines follow the index, and that neither the record before nor the record after contributes messages. The first run of each row keeps its present name, fixture, result and messages, so the existing checks are all still made.

@@ -5,6 +5,9 @@
  * least the line count once the lines run out. Expected messages give a number, a quote in
  * brackets and a line counted from 1, so index 1 appears as @2. Message lists are compared in
  * order.
+ *
+ * Each case is written for a record at the start of the file and is also run in a second record,
+ * where level and index lie apart and every expected position moves down with the lines.
  */
 #include "CheckHarness.h"
 #include "KvrTest.h"
@@ -13,6 +16,26 @@
 using namespace kvr::test;
 
 namespace {
+
+/// A check that takes the level, the index and the context.
+using StructureCheck = qint64 (GEDCOMStrukturen::*)(qint64, qint64, const QString&);
+
+/// The record before the one under test. Its event has a wrong value and a wrong date, so a check
+/// that strays into it writes messages nobody expects.
+const QString kRecordBefore = QStringLiteral("0 @F0@ FAM\n1 MARR 1900\n2 DATE junk\n");
+constexpr int kLinesBefore = 3;
+
+/// The expected messages once count more lines stand before the fixture: the number after the last
+/// "@" of each grows by count.
+QStringList movedDown(const QStringList& expected, int count) {
+    QStringList moved;
+    for (const QString& message : expected) {
+        const qsizetype at = message.lastIndexOf(u'@') + 1;
+        const int line = message.sliced(at).toInt();
+        moved << message.first(at).append(QString::number(line + count));
+    }
+    return moved;
+}
 
 // Row values are streamed by position, so row() has to supply them in this order and with these
 // types; QFETCH then finds them by name. Each _data function needs its own call because every test
@@ -21,14 +44,21 @@
     QTest::addColumn<bool>("gedcom551");
     QTest::addColumn<int>("release");
     QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("index");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("expected");
 }
 
-/// The record line, the lines of body (the first of them at index 1) and no trailer.
+/// Two rows of one case: the record line, the lines of body and no trailer, first alone (the first
+/// line of body at index 1), then below kRecordBefore. result and expected are those of the first.
 void row(const char* name, bool gedcom551, int release, const QString& body, int result,
          const QStringList& expected) {
-    QTest::newRow(name) << gedcom551 << release << "0 @F1@ FAM\n" + body << result << expected;
+    const QString alone = "0 @F1@ FAM\n" + body;
+    const QString second = kRecordBefore + alone;
+    QTest::newRow(name) << gedcom551 << release << alone << 1 << result << expected;
+    QTest::addRow("%s, in the second record", name)
+        << gedcom551 << release << second << 1 + kLinesBefore << result + kLinesBefore
+        << movedDown(expected, kLinesBefore);
 }
 
 } // namespace
@@ -71,8 +101,13 @@
         row("_STAT goes to the fallback", true, 0, "1 _STAT a\n2 DATE junk\n1 RIN", 2, {});
         row("value message before the detail", true, 0, "1 MARR 1900\n2 DATE junk", 3,
             {"198[MARR]@2", "512[]@3"});
-    }
-    void eventValue() { runStructure(); }
+        // The faults of the following record are not this event's.
+        row("a bare event before the next record", true, 0, "1 MARR\n0 @F2@ FAM\n1 MARR 1900", 1,
+            {});
+        row("tag of no group before the next record", true, 0,
+            "1 ZZZZ\n2 X\n0 @F2@ FAM\n1 ZZZZ", 2, {"195[ZZZZ]@2"});
+    }
+    void eventValue() { runRow(&GEDCOMStrukturen::CheckFamilyEventStructure, 0); }
 
     // The detail: leading HUSB and WIFE with their ages, then the event detail.
     void eventDetail_data() {
@@ -107,8 +142,13 @@
             "1 DIV\n2 HUSB\n3 AGE 25y\n3 AGE 26y\n2 HUSB\n1 RIN", 5, {});
         row("AGE directly below a family event", true, 0, "1 MARR\n2 AGE 25y\n1 RIN", 2,
             {"181[AGE]@3"});
-    }
-    void eventDetail() { runStructure(); }
+        // A level 0 line ends the detail at either depth, and the next record stays unread.
+        row("the next record ends the detail", true, 0,
+            "1 MARR\n2 DATE 1 JAN 1900\n0 @F2@ FAM\n1 MARR\n2 DATE junk", 2, {});
+        row("the next record ends the lines below WIFE", true, 0,
+            "1 MARR\n2 WIFE\n3 AGE 23y\n0 @F2@ FAM\n1 MARR\n2 WIFE\n3 AGE x", 3, {});
+    }
+    void eventDetail() { runRow(&GEDCOMStrukturen::CheckFamilyEventStructure, 0); }
 
     // Entry guards of the structure.
     void entryGuards() {
@@ -123,10 +163,28 @@
         QCOMPARE(h.compact(), QStringList());
     }
 
+    // The same guards in the second record: its line is at index 3, the event at 4, DATE at 5.
+    void entryGuardsInSecondRecord() {
+        const QString fixture = kRecordBefore + "0 @F1@ FAM\n1 MARR\n2 DATE 1 JAN 1900";
+        CheckHarness h(fixture);
+        // Neither the record line at level 0 nor DATE at level 2 is one level below level 0.
+        QCOMPARE(h.checker.CheckFamilyEventStructure(0, 3, kContext), qint64(2));
+        QCOMPARE(h.checker.CheckFamilyEventStructure(0, 5, kContext), qint64(4));
+        QCOMPARE(h.checker.CheckFamilyEventStructure(0, 6, kContext), qint64(6));
+        // Level 1 and index 4 cannot stand in for each other here.
+        QCOMPARE(h.checker.CheckFamilyEventDetail(1, 4, kContext), qint64(6));
+        // The faults of the record before are not reported.
+        QCOMPARE(h.compact(), QStringList());
+    }
+
     // The family status below a _STAT line at level 1.
     void status_data() {
         addColumns();
         row("no line below", true, 1, "1 _STAT x\n1 RIN", 1, {});
+        row("no line below before the next record", true, 1, "1 _STAT x\n0 @F2@ FAM", 1, {});
+        // The DATE of the next record is neither checked nor counted as a second one.
+        row("the next record ends the status", true, 1,
+            "1 _STAT x\n2 DATE 1900\n0 @F2@ FAM\n1 _STAT y\n2 DATE junk", 2, {});
         // Tags match in either letter case, so date counts as the second DATE. Its value is
         // checked first, which puts 512 before 532.
         row("two DATE lines", true, 1, "1 _STAT x\n2 DATE 1 JAN 1900\n2 date junk\n1 RIN", 3,
@@ -140,34 +198,28 @@
         row("other tag to the fallback", false, 1, "1 _STAT x\n2 ZZZZ\n1 RIN", 2, {"493[ZZZZ]@3"});
         row("a misplaced tag takes its sub-lines along", true, 1,
             "1 _STAT x\n2 TEMP x\n3 DATE junk\n2 DATE 1900\n1 RIN", 4, {"181[TEMP]@3"});
-        // The fixture has five lines yet the result is 6, so code using the index has to test for
-        // at least the line count, not for equality.
+        // Alone the fixture has five lines yet the result is 6, and in the second record it has
+        // eight and the result is 9. So code using the index has to test for at least the line
+        // count, not for equality.
         row("a line below DATE is reported and the structure goes on", true, 1,
             "1 _STAT x\n2 DATE 1900\n3 TIME x\n2 PLAC a", 6, {"561[DATE]@3"});
         row("runs to the end of the lines", true, 1, "1 _STAT x\n2 DATE 1900", 3, {});
     }
-    void status() {
+    void status() { runRow(&GEDCOMStrukturen::CheckStatusStrukture, 1); }
+
+private:
+    // Shared body of the tests with a table: calls check with level and the index of the row. It
+    // stays outside the slots section because Qt Test would run a private slot as a test of its
+    // own.
+    void runRow(StructureCheck check, qint64 level) {
         QFETCH(bool, gedcom551);
         QFETCH(int, release);
         QFETCH(QString, fixture);
+        QFETCH(int, index);
         QFETCH(int, result);
         QFETCH(QStringList, expected);
         CheckHarness h(fixture, {gedcom551, release});
-        QCOMPARE(h.checker.CheckStatusStrukture(1, 1, kContext), qint64(result));
-        QCOMPARE(h.compact(), expected);
-    }
-
-private:
-    // Shared body of the two event tests. It stays outside the slots section because Qt Test would
-    // run a private slot as a test of its own.
-    void runStructure() {
-        QFETCH(bool, gedcom551);
-        QFETCH(int, release);
-        QFETCH(QString, fixture);
-        QFETCH(int, result);
-        QFETCH(QStringList, expected);
-        CheckHarness h(fixture, {gedcom551, release});
-        QCOMPARE(h.checker.CheckFamilyEventStructure(0, 1, kContext), qint64(result));
+        QCOMPARE((h.checker.*check)(level, index, kContext), qint64(result));
         QCOMPARE(h.compact(), expected);
     }
 };
